Rework how the towing code handles a barge's stored place. Coupling and uncoupling each spell out the same X, Z and Y preference writes by hand, and the return marker reads them back by hand. The Y value is really a heading, so a slip there is easy to make and hard to notice. The sequence that stops the tug is also written twice. We want a barge's place treated as one thing, a point with a heading, and the stop stated once. Stored keys, stored values, the marker's pose and the order of steps must stay as they are.

A barge's place crosses from one leg of the voyage to the other as three floats in the preferences: a world x, a world z and a heading. The present code has no name for that group. AcoplarRebocador writes the three floats for the place where the barge is taken, and on the return leg it reads the same three back to pose the marker. DesacoplarRebocador writes three more for the place where the barge is left. So the same knowledge is spelled out in three spots.

The awkward part is the Y key. BalsaAcopladaY and BalsaDesacopladaY look like heights beside their X and Z neighbours, but they hold degrees. The marker code has to know this, because it puts 0 in the y slot of setPosition and passes the Y key to setEulerAngles. Someone who touches one of the three spots and reads the key name literally would store a height there. Nothing would complain, because both values are floats, and the marker or the barge would simply come up turned the wrong way.

The outbound computation is scattered too. The locals gatilho, rumoGatilho, beta, caixaBalsa and W are all prepared before the coupling, while the formula that combines them sits further down, inside the sentido == -1 branch. To learn what is stored, I have to hold five locals in mind across the call to Acoplamento. The existing comment explains why the reading happens early, but the result it protects does not exist as a value at that point.

I therefore want a small LugarBalsa with x, z and rumo, and a ChavesLugar that holds the three matching keys. Two constants, kOndeAcoplada and kOndeDesacoplada, pair the keys once each. GuardarLugar and LerLugar are then the one way in and the one way out. The fact that Y means heading is written once, in the comment on ChavesLugar, and the field name rumo carries it everywhere else.

All of this can live in the anonymous namespace. The types matter only to towing, and making them members of Player would mean widening its header for something no caller needs. Keeping one Vec3 with the heading in its y component would be shorter, but it would repeat the very confusion I want to remove. I also do not want to rename the key constants or their strings, because saved preferences depend on them and other code probably reads them.

LugarAntesDeAcoplar gathers the early computation. It starts from the trigger's place and moves it by the length of the barge's box along the barge's heading. Two different headings are involved and both must survive: the offset uses the heading of the barge object, while the stored heading is the trigger's own. In the usual layout the two probably agree, but the present lines keep them apart, so I keep them apart as well. A barge without a BoxVolume still gets a length of 0, which leaves the trigger's own point.

As an example, take a trigger at x = 10, z = 20 with heading 90, under a barge with heading 90 and a box 30 long. The present lines compute beta as half of pi, so they store about 40 for x, about 20 for z, and 90 for the heading. The new function starts from {10, 20, 90}, adds 30 times the sine to x and 30 times the cosine to z, and GuardarLugar writes the same three numbers under the same three keys. On the return leg, LerLugar gives back {40, 20, 90}, and the marker goes to (40, 0, 20) turned by 90 about y, as it does today.

Rounding deserves a moment, because a test may compare the stored floats. The local kPi duplicates engine::kPi, and both literals round to the same float, so I can drop the local one. I keep the expression as degrees times pi divided by 180 and do not switch to kDeg2Rad, since a precomputed factor could change the last bit of beta. The math header declares the constant, so I include it directly and do not lean on another header bringing it in.

Timing is the constraint that must not slip. The place has to be computed before balsa->Acoplamento(*this), since that call moves the barge under the tug and the trigger along with it. Passing Colisor and objetoBalsa to the helper where the five locals stand now keeps this order, and the result is a plain value that the later move cannot disturb. The comment above that spot remains true and now describes a single line.

Uncoupling has the opposite need: the place should be where the barge ends up. The present lines read the position and heading of balsa->object() inside the indice >= 0 branch, just after storing the index. LugarDe reads the same two things from the same object at the same moment. A barge left at x = 100, z = -50 with heading 270 stores 100, -50 and 270 both ways. A barge that is not in the scene's list still stores no place and only logs the warning, because the branch itself is untouched.

The other repetition is the stop. Both operations set Velocidade and Potencia to 0 and then call AtualizarVariaveis, and the order matters, since the derived values should presumably be computed for a stopped tug. PararRebocador states this once. What follows differs between the two: coupling loads the counts and the objects before RecalcularEmpuxo, while uncoupling goes straight to it. I leave those steps in their functions, because a helper with a switch for them would be harder to read than the calls. The members that the helper touches are public on Player, so a free function is enough.

For callers nothing moves. Coupling is started from the contact handling with the touched trigger, uncoupling is a call without arguments, and both signatures stay the same. Every value written to the preferences is the one written today, so a voyage saved halfway still resumes on the return leg with the place it stored.

A test should pin the stored triple for an outbound coupling with a heading other than 0 and a known box length, because that is where sine, cosine and the two headings could be swapped. Giving the trigger a different heading from its barge would catch a mix-up between them. A second check should uncouple a listed barge and compare the three BalsaDesacoplada values with the barge's own pose. A third should couple with Sentido other than -1 and check that the marker stands at height 0 with the stored heading as its turn about y.

@@ -7,6 +7,7 @@
 #include "catalog/conf_motor.h"
 #include "catalog/conf_reves.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/volume.h"
 #include "platform/storage/preferences.h"
@@ -19,7 +20,55 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+/// Where a barge lies on the water, as the preferences carry it between the legs.
+struct LugarBalsa {
+    float x, z;  ///< world position, scene units
+    float rumo;  ///< heading, degrees
+};
+
+/// The preference keys of one stored place. The keys named Y keep the heading, not a height.
+struct ChavesLugar {
+    const char *x, *z, *rumo;
+};
+
+constexpr ChavesLugar kOndeAcoplada = {Chave::BalsaAcopladaX, Chave::BalsaAcopladaZ, Chave::BalsaAcopladaY};
+constexpr ChavesLugar kOndeDesacoplada = {Chave::BalsaDesacopladaX, Chave::BalsaDesacopladaZ,
+                                          Chave::BalsaDesacopladaY};
+
+void GuardarLugar(engine::Preferences& prefs, const ChavesLugar& chaves, const LugarBalsa& lugar) {
+    prefs.setFloat(chaves.x, lugar.x);
+    prefs.setFloat(chaves.z, lugar.z);
+    prefs.setFloat(chaves.rumo, lugar.rumo);
+}
+
+LugarBalsa LerLugar(engine::Preferences& prefs, const ChavesLugar& chaves) {
+    return {prefs.getFloat(chaves.x), prefs.getFloat(chaves.z), prefs.getFloat(chaves.rumo)};
+}
+
+/// The present place of a scene object.
+LugarBalsa LugarDe(const engine::SceneObject& objeto) {
+    const engine::Vec3 p = objeto.position();
+    return {p.x, p.z, objeto.eulerAngles().y};
+}
+
+/// The place stored for a barge about to be coupled: its trigger's place and heading, moved
+/// by the length of the barge's box along the barge's own heading.
+LugarBalsa LugarAntesDeAcoplar(const engine::SceneObject& gatilho, const engine::SceneObject& balsa) {
+    const auto* caixa = balsa.getComponent<engine::BoxVolume>();
+    const float comprimento = caixa ? caixa->size().z : 0.0f;
+    const float beta = balsa.eulerAngles().y * engine::kPi / 180.0f;
+    LugarBalsa lugar = LugarDe(gatilho);
+    lugar.x += comprimento * std::sin(beta);
+    lugar.z += comprimento * std::cos(beta);
+    return lugar;
+}
+
+/// Stops the tug's controls dead, then brings its derived values up to date.
+void PararRebocador(Player& rebocador) {
+    rebocador.Velocidade = 0;
+    rebocador.Potencia = 0;
+    rebocador.AtualizarVariaveis();
+}
 
 }  // namespace
 
@@ -40,11 +89,7 @@
     }
     // Where the barge was taken, read before the coupling moves it under the tug: the
     // trigger's own place after that would be the tug's, not the barge's.
-    const engine::Vec3 gatilho = Colisor.position();
-    const float rumoGatilho = Colisor.eulerAngles().y;
-    const float beta = objetoBalsa->eulerAngles().y * kPi / 180.0f;
-    const auto* caixaBalsa = objetoBalsa->getComponent<engine::BoxVolume>();
-    const float W = caixaBalsa ? caixaBalsa->size().z : 0.0f;
+    const LugarBalsa origem = LugarAntesDeAcoplar(Colisor, *objetoBalsa);
 
     Balsa = balsa;
     balsa->Acoplamento(*this);
@@ -53,20 +98,17 @@
     engine::Preferences& prefs = world().preferences();
     const int sentido = sistema ? sistema->Sentido : -1;
     if (sentido == -1) {
-        prefs.setFloat(Chave::BalsaAcopladaX, gatilho.x + W * std::sin(beta));
-        prefs.setFloat(Chave::BalsaAcopladaZ, gatilho.z + W * std::cos(beta));
-        prefs.setFloat(Chave::BalsaAcopladaY, rumoGatilho);
+        GuardarLugar(prefs, kOndeAcoplada, origem);
     } else if (sistema && sistema->Acoplamento) {
         engine::SceneObject* marca = world().instantiate(*sistema->Acoplamento);
-        marca->setPosition({prefs.getFloat(Chave::BalsaAcopladaX), 0, prefs.getFloat(Chave::BalsaAcopladaZ)});
-        marca->setEulerAngles({0, prefs.getFloat(Chave::BalsaAcopladaY), 0});
+        const LugarBalsa primeiro = LerLugar(prefs, kOndeAcoplada);
+        marca->setPosition({primeiro.x, 0, primeiro.z});
+        marca->setEulerAngles({0, primeiro.rumo, 0});
     } else {
         engine::log::warning("Player: no return marker template; the barge's first place is not shown");
     }
 
-    Velocidade = 0;
-    Potencia = 0;
-    AtualizarVariaveis();
+    PararRebocador(*this);
     CarregarDadosJogador();
     CarregarObjetosInternos();
     RecalcularEmpuxo();
@@ -100,19 +142,14 @@
     engine::Preferences& prefs = world().preferences();
     if (indice >= 0) {
         prefs.setInt(Chave::Balsa_Acoplada, indice);
-        const engine::Vec3 p = balsa->object().position();
-        prefs.setFloat(Chave::BalsaDesacopladaX, p.x);
-        prefs.setFloat(Chave::BalsaDesacopladaZ, p.z);
-        prefs.setFloat(Chave::BalsaDesacopladaY, balsa->object().eulerAngles().y);
+        GuardarLugar(prefs, kOndeDesacoplada, LugarDe(balsa->object()));
     } else {
         engine::log::warning("Player: barge " + balsa->object().name() +
                              " is not in the scene's barge list; the return leg will not find it");
     }
 
     Balsa = nullptr;
-    Velocidade = 0;
-    Potencia = 0;
-    AtualizarVariaveis();
+    PararRebocador(*this);
     RecalcularEmpuxo();
     // The gauges count the tug's own load again.
     if (painel) painel->AjustarEmbarcaveis(barco.Embarcados);
